When a client waits for "100 Continue", a body read ignores whether that interim reply could be written. If the write is cancelled, or fails before any of the body has arrived, the read still goes to the socket and can wait for a body the client has no reason to send. Such a read should fail with the reason the reply was lost, and stay failed. After a failure other than cancellation, bytes that have already arrived must still be delivered. A known-length socket read that brings no bytes should also count as a failure, not as the end of the body.

The interim reply is written in read(), just before the framing is followed. The async_write there uses kTuple, so its error comes back as a value and isn't thrown. Nothing looks at that value. Whatever the write reports, the next line goes on to readKnownLength or readChunked as if the client had been told to send its body.

On many broken connections this does little harm, because the socket read that follows probably fails at once too. Cancellation is different. If some other part of the server calls cancel() on the socket while the write is suspended, the write ends with operation_aborted, and that result is dropped. The read that starts afterwards is a new operation, which the earlier cancel() doesn't touch. The client has not received the reply and so sends nothing, and the read can wait with nobody left to end it.

A body of known length 5 with an empty pending_ shows this. Under the present lines, a cancelled write is followed by async_read_some for 5 bytes, which waits for a client that is itself waiting. Under the new lines, sendContinue returns a failure made from operation_aborted. On a POSIX system this carries the server's own wording for that errno, with the errno as its code. read() passes it to fail(), and the reader gets it without another socket operation.

The simplest repair would be to fail on any write error, but that would lose data the reader gets today. A client may send its body without waiting for the reply, so bytes can already be in pending_ or in the socket's receive buffer when the write fails. With the same length of 5, "hello" in pending_ and a write that ends in broken_pipe, the present code returns 5 and the five bytes. The new code has to do the same, because a client that has already begun its body did not depend on the reply.

So the decision rests on whether anything has arrived. hasArrived looks at pending_ first and then asks the socket with available(), which doesn't wait. Checking only pending_ would be too narrow, since the start of a body may have reached the kernel after the head was read. If available() itself reports an error, I treat the socket as holding nothing. In that case the write has already failed, and a socket that can't be queried is no reason to keep going.

Cancellation is the one error for which arrived bytes don't matter. Whoever cancels the socket wants the waiting operation to stop, and here that operation is the write inside the body's read. If I carried on because a few bytes were at hand, the cancellation would be forgotten, and a later read could wait for the rest. A cancelled socket read that brings no bytes already becomes a stored failure through fail(), so treating a cancelled reply the same way is consistent. The cost is that bytes in pending_ are not delivered after a cancelled reply, which is a visible difference from today.

The wording of the failure needs some care. readFailure already turns a closed or reset connection into kBodyCutShort, but a write has one more way of saying that the peer is gone, which is broken_pipe. Passed through unchanged, that error would read as an errno message, while the socket read that follows today most likely reports the body as cut short. I map it to kBodyCutShort in a small helper for the reply. I don't change readFailure itself, because it is public and has tests of its own, and its results for a given error code should stay as they are.

continueSent_ is still set before the write suspends, so the reply is attempted at most once. A failed attempt is not repeated. If the write failed with bytes at hand, read() continues, and later reads skip the block because the flag is set. If the write failed for good, fail() has stored the error in failure_, and the first line of read() returns it again on every later call, even for an empty buffer.

drain() is a loop over read(), so it follows the same rule without being touched. The connection drains a body with a limit and already handles a failure as well as the two drained outcomes. It refuses the request only when the failure has the text for oversized trailers. A lost interim reply never has that text, so it can't be mistaken for that refusal.

One limit remains. If the reply is lost while part of the body is at hand, the reader gets that part, and a later read depends on what the socket then reports. The reason for the write failure isn't carried over to that later read. Keeping it would need more state in the class, and therefore a change to the header. I think that is acceptable: a write error on a TCP socket usually means that the connection is finished, so the next read probably fails promptly as well.

The known-length path has a smaller gap of the same kind. It reports a failure only for `ec && n == 0`, so a socket read that ends without an error and without bytes is returned as 0. For a byte source, 0 means the end of the data, yet remaining_ is unchanged and the body is incomplete. readFailure is already written for this case, since a missing error counts as cut short there.

Asio probably never completes a non-empty stream read in that way, so this is mainly about keeping the contract in the code itself. With 5 bytes remaining, no error and n equal to 0, the present lines return 0, and the new lines return kBodyCutShort and store it. Testing only n is safe because read() returns before this point when the body is done or the buffer is empty, so `want` is at least 1. Bytes that come together with an error are still counted and delivered first.

The reply text moves out of read() to the constants at the top, and the write moves into sendContinue, a coroutine that returns an optional util::Error. read() then keeps only the question of whether the reply is due and what to do with a failure. The helper takes the socket and the buffer by reference, which is safe because read() awaits it immediately and both outlive the call. The bytes that go out are the same as before.

Tests should pin down both sides of the rule. With an empty buffer and a socket whose sending side is shut down locally, the write fails with broken_pipe, and the read should give kBodyCutShort at once, with a second read giving it again. With "hello" in pending_ and the same shutdown, the read should return those five bytes. A cancellation test needs a write that really suspends, so the socket's send buffer has to be full before the read begins. The case of a known-length read without error or bytes is hard to provoke with a real socket, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Gives a request body piece by piece from the bytes already buffered and then from the socket.
  * read() settles a stored failure, the end of the body and an empty buffer first, sends the
- * interim reply once if it is due, then follows the framing: a countdown in remaining_ or the
+ * interim reply once if it is due, and gives up there when the reply was cancelled, or failed with
+ * no body byte at hand. Then it follows the framing: a countdown in remaining_ or the
  * chunk decoder. Both paths use up pending_ before they touch the socket, since its bytes came
  * first. Failures met on the way are kept in failure_ by fail(), and drain() is a loop over
  * read(), so it meets the same rules.
@@ -20,7 +21,8 @@
 
 namespace asio = boost::asio;
 // Errors come back as a value beside the byte count instead of being thrown, so bytes that arrived
-// with an error can still be counted.
+// with an error can still be counted, and a failed interim reply can be weighed against the bytes
+// that are already here.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 // Chunk data at least this long goes from the socket straight to the reader;
@@ -30,16 +32,51 @@
 // streams in (the buffer is given back once the connection idles).
 constexpr std::size_t kChunkedReadSize = 64 * 1024;
 
+// The interim reply a client may wait for before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // The view points into the buffer's own memory: use it before a prepare() that may move the bytes.
 std::string_view view(const boost::beast::flat_buffer& b) {
   return {static_cast<const char*>(b.data().data()), b.size()};
 }
 
+// Whether a byte past the head can be had without waiting: from the pending buffer, or from the
+// socket's own receive buffer, where bytes that came after the head was read still lie.
+bool hasArrived(const asio::ip::tcp::socket& socket, const boost::beast::flat_buffer& pending) {
+  if (pending.size() > 0) return true;
+  // A socket that can't be asked counts as holding nothing.
+  boost::system::error_code ec;
+  const std::size_t waiting = socket.available(ec);
+  return !ec && waiting > 0;
+}
+
+// The failure a lost interim reply gives the body's reader. A write has one more way than a read
+// to say that the peer is gone, the broken pipe; it cuts the body short like the others.
+util::Error replyFailure(const boost::system::error_code& ec) {
+  if (ec == asio::error::broken_pipe) return util::Error(std::string(kBodyCutShort));
+  return readFailure(ec);
+}
+
+// Writes the interim reply. Gives the failure that must end the body's read, or nothing when the
+// read can go on.
+asio::awaitable<std::optional<util::Error>> sendContinue(
+    asio::ip::tcp::socket& socket, const boost::beast::flat_buffer& pending) {
+  auto [ec, n] = co_await asio::async_write(
+      socket, asio::buffer(kContinue.data(), kContinue.size()), kTuple);
+  if (!ec) co_return std::nullopt;
+  // A client that has begun its body didn't wait for the reply, so what it sent is still the
+  // reader's. A cancelled write is the exception: whoever cancelled it wants the read to stop, and
+  // a socket read started now would know nothing of that and could wait for good.
+  if (ec != asio::error::operation_aborted && hasArrived(socket, pending)) co_return std::nullopt;
+  // Nothing is here, and the client has no reason to send anything.
+  co_return replyFailure(ec);
+}
+
 }  // namespace
 
 util::Error readFailure(const boost::system::error_code& ec) {
   // No error at all counts as cut short too, because callers come here when a read brought no
-  // bytes.
+  // bytes. A lost interim reply comes here as well, but always with its error.
   if (!ec || ec == asio::error::eof || ec == asio::error::connection_reset) {
     return util::Error(std::string(kBodyCutShort));
   }
@@ -86,8 +123,9 @@
     // Set before the write suspends, so the reply goes out at most once, whatever becomes of the
     // write.
     continueSent_ = true;
-    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    co_await asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()), kTuple);
+    auto lost = co_await sendContinue(socket_, pending_);
+    // Stored like any other failure, so later reads and drain() don't wait for the body either.
+    if (lost) co_return fail(std::move(*lost));
   }
   if (kind_ == Framing::Kind::Length) co_return co_await readKnownLength(buf);
   co_return co_await readChunked(buf);
@@ -110,9 +148,10 @@
   }
   auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buf.data(), want), kTuple);
   // Bytes that came with an error are counted and delivered; the error is reported only when there
-  // are none.
+  // are none. No bytes is a failure even without an error: read() let only an unfinished body and a
+  // non-empty buffer through, and a plain 0 would tell the reader that the body has ended.
   remaining_ -= n;
-  if (ec && n == 0) co_return fail(readFailure(ec));
+  if (n == 0) co_return fail(readFailure(ec));
   co_return n;
 }
 
